When a checkpoint is refused, the reason text rarely says what is actually wrong. A wrong version reads the same as a wrong kind, and an empty upload id reads the same as a zero part size. A number or text field of the transfer or its parts that holds an unsuitable value is reported without its name, and nothing says which part or record is at fault. Please make these reasons specific enough to find the fault in the file. What is accepted or refused must stay the same, and each reason should keep its present wording at the start.

ParseCheckpoint answers false and fills why whenever a checkpoint cannot be used. The engines then start the transfer over, so the why text is probably the only trace of what went wrong. In several places that text covers two or more different faults, or leaves out where the fault is. My aim is to make the text specific without moving the line between accepted and refused.

The clearest case is at the end of Open. One condition tests the version against kCheckpointVersion and tests whether the kind is known, and both failures give "unknown version or kind". These mean different things: a wrong version suggests that another release wrote the file, while a wrong kind means that a download checkpoint was handed to an upload or the reverse. The code has both values in hand at that point and reports neither.

The field readers have a similar weakness. Unsigned and Signed receive a json value that has already been looked up, so they cannot know its name. The exception from Unsigned says "expected a non-negative integer" and no more. An upload document has several such numbers: partSize, four numbers under file if I count the signed modifiedNs, and two or three per part. TextFrom is in the same position with "expected text", "odd number of hex digits" and "not a hex digit".

A missing field is better off, because nlohmann's at() puts the key into its own message. It still does not say which part lacked the key, though. A document can list many parts and be followed by many records, and ReadParts lets the exception escape without recording how far it had got.

These cases matter because they arise after the digest has been accepted. A flipped bit is caught by the digest check, so a bad field behind a matching digest was written that way by some program. Whoever looks into it needs the name of the field, the value and the place, not a general statement that something is damaged.

I considered catching the exception around every field and adding the name there, but that would put a try block around each assignment. Turning on nlohmann's diagnostics macro is another option, but it is a build-wide setting and adds cost to every json value. The simpler way is to let the readers do the lookup themselves: Unsigned, Signed and TextFrom take the object and the field name, call at(), and have the name ready when the value is unsuitable. The call sites also get shorter.

The readers share BadField, which throws the same type_error with id 302 as today, and Describe, which says what was found. Describe prints numbers in full, because "found number" would say nothing useful about -1 or 1.5. For any other type it gives only the type name, so that a long string or a nested object does not end up in the message.

For parts, I prefer one try block around both loops in ReadParts to a handler for each part. Three local variables hold the list being read, the position in it and its length, and the place text is built only on failure. Reading a good checkpoint with thousands of parts therefore builds no extra strings. The handler starts its text with "bad field: ", which is probably the same prefix that ParseCheckpoint puts in front of the exceptions it catches itself.

OpenRecord also folds several faults into "a part record is damaged": a line that is not a JSON object, a missing or mistyped part, and a missing or mistyped digest. I split these and let ReadParts append the record's place. The digest mismatch keeps its sentence and gains the same suffix, which matters because a mismatch at record 1 suggests that the records belong to another document, while one further on suggests damage at that spot.

Take five record lines whose third has a matching digest but a crc64 of -1. Today the exception text is "[json.exception.type_error.302] expected a non-negative integer", which fits any unsigned field of any part. With the new readers, why becomes "bad field: record 3 of 5: [json.exception.type_error.302] crc64: expected a non-negative integer, found -1".

For the version, take a document that is sealed correctly but carries version 2. Today why is "unknown version or kind". Afterwards it is "unknown version or kind: version 2, expected 1", since kCheckpointVersion is 1. If the version is absent, value() supplies 0, and printing that would be misleading, so I check contains and write "missing" instead. A download document read as an upload gives the same opening words followed by kind "download", expected upload or live-upload.

Some details need care so that no verdict changes. I keep the two value() calls in Open as they are, so a version or kind of a type they cannot convert still throws from there as it does now. The file member gets an explicit is_object check, but at("size") on anything other than an object throws today as well, so the checkpoint was already refused. The check only means that the message names file. A bad size inside file is reported as "size" with no part or record in front, which distinguishes it from the size of a part.

The upload check after ReadParts has the same double meaning: an empty uploadId and a partSize of 0 share "missing upload id or part size". I keep that sentence and add which of the two it is. If both are wrong, the text names the upload id, which is tested first. Keeping the old words at the start of each reason helps anything that looks for them, although a test that compares a whole why string for equality would still have to be checked.

Tests should seal documents with a valid digest and one wrong thing each, then look for the specific detail in why: a version of 2, a partSize given as a string, a hex text with an odd digit count, a second document part without its number, and a record with a bad crc64 after good ones. Each of them should also assert that ParseCheckpoint returns false and that the output checkpoint is untouched. A round trip of good upload and download checkpoints with records should confirm that the readers still return the same values.

@@ -61,9 +61,16 @@
 // damage to the file, not a torn append: the caller discards the checkpoint.
 bool OpenRecord(const std::string& line, const std::string& recordKey, json* part, std::string* why) {
   json record = json::parse(line, nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !record.contains("part") ||
-      !record["part"].is_object() || !record.contains("digest") || !record["digest"].is_string()) {
-    *why = "a part record is damaged";
+  if (record.is_discarded() || !record.is_object()) {
+    *why = "a part record is damaged: not a JSON object";
+    return false;
+  }
+  if (!record.contains("part") || !record["part"].is_object()) {
+    *why = "a part record is damaged: no part object";
+    return false;
+  }
+  if (!record.contains("digest") || !record["digest"].is_string()) {
+    *why = "a part record is damaged: no digest";
     return false;
   }
   if (record["digest"].get<std::string>() != RecordDigest(recordKey, record["part"])) {
@@ -98,23 +105,47 @@
   const std::string kind = document->value("kind", "");
   bool known = false;
   for (const char* name : kinds) known = known || kind == name;
-  if (document->value("version", 0) != kCheckpointVersion || !known) {
-    *why = "unknown version or kind";
+  const int version = document->value("version", 0);
+  if (version != kCheckpointVersion) {
+    *why = "unknown version or kind: version " +
+           (document->contains("version") ? std::to_string(version) : "missing") + ", expected " +
+           std::to_string(kCheckpointVersion);
+    return false;
+  }
+  if (!known) {
+    std::string expected;
+    for (const char* name : kinds) expected += (expected.empty() ? "" : " or ") + std::string(name);
+    *why = "unknown version or kind: kind " +
+           (document->contains("kind") ? "\"" + kind + "\"" : "missing") + ", expected " + expected;
     return false;
   }
   return true;
+}
+
+// What a message says of an unsuitable value: a number in full, of anything
+// else only the type, since a text or an object may be long.
+std::string Describe(const json& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The readers below take the object and the name of the field, so that the
+// exception can say which field is wrong; at() itself names a missing one.
+[[noreturn]] void BadField(const char* name, const std::string& problem, const json& value) {
+  throw json::type_error::create(302, std::string(name) + ": " + problem, &value);
 }
 
 // nlohmann converts -1 to 2^64-1 on get<uint64_t>(): insist on a
 // non-negative integer instead.
-uint64_t Unsigned(const json& value) {
+uint64_t Unsigned(const json& object, const char* name) {
+  const json& value = object.at(name);
   if (!value.is_number_unsigned())
-    throw json::type_error::create(302, "expected a non-negative integer", &value);
+    BadField(name, "expected a non-negative integer, found " + Describe(value), value);
   return value.get<uint64_t>();
 }
 
-int64_t Signed(const json& value) {
-  if (!value.is_number_integer()) throw json::type_error::create(302, "expected an integer", &value);
+int64_t Signed(const json& object, const char* name) {
+  const json& value = object.at(name);
+  if (!value.is_number_integer()) BadField(name, "expected an integer, found " + Describe(value), value);
   return value.get<int64_t>();
 }
 
@@ -172,18 +203,21 @@
 
 // Throws json exceptions on anything but the two forms TextJson writes,
 // which the callers turn into "damaged".
-std::string TextFrom(const json& value) {
+std::string TextFrom(const json& object, const char* name) {
+  const json& value = object.at(name);
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object() || value.size() != 1 || !value.contains("hex") || !value["hex"].is_string())
-    throw json::type_error::create(302, "expected text", &value);
+    BadField(name, "expected text, found " + Describe(value), value);
   const std::string& hex = value["hex"].get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) throw json::type_error::create(302, "odd number of hex digits", &value);
+  if (hex.size() % 2 != 0)
+    BadField(name, "odd number of hex digits (" + std::to_string(hex.size()) + ")", value);
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw json::type_error::create(302, "not a hex digit", &value);
+    if (high < 0 || low < 0)
+      BadField(name, "not a hex digit at offset " + std::to_string(high < 0 ? i : i + 1), value);
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return bytes;
@@ -226,34 +260,57 @@
 // Throw json exceptions on bad types, which the callers turn into "damaged".
 UploadCheckpoint::Part UploadPartFrom(const json& part) {
   UploadCheckpoint::Part parsed;
-  parsed.number = Unsigned(part.at("number"));
-  parsed.size = Unsigned(part.at("size"));
-  parsed.eTag = TextFrom(part.at("eTag"));
+  parsed.number = Unsigned(part, "number");
+  parsed.size = Unsigned(part, "size");
+  parsed.eTag = TextFrom(part, "eTag");
   parsed.hasCrc64 = part.contains("crc64");
-  if (parsed.hasCrc64) parsed.crc64 = Unsigned(part.at("crc64"));
+  if (parsed.hasCrc64) parsed.crc64 = Unsigned(part, "crc64");
   return parsed;
 }
 
 DownloadCheckpoint::Part DownloadPartFrom(const json& part) {
   DownloadCheckpoint::Part parsed;
-  parsed.index = Unsigned(part.at("index"));
+  parsed.index = Unsigned(part, "index");
   parsed.hasCrc64 = part.contains("crc64");
-  if (parsed.hasCrc64) parsed.crc64 = Unsigned(part.at("crc64"));
+  if (parsed.hasCrc64) parsed.crc64 = Unsigned(part, "crc64");
   return parsed;
 }
 
-// The document's parts followed by the parts of the records after it.
+// The document's parts followed by the parts of the records after it. A bad
+// part is reported with its place, counted from 1 in the list it stands in.
 template <typename Part, typename From>
 bool ReadParts(const json& document, const std::vector<std::string>& records, const std::string& recordKey,
                From from, std::vector<Part>* parts, std::string* why) {
-  if (!document.at("parts").is_array()) throw json::type_error::create(302, "parts is not an array", nullptr);
-  for (const json& part : document.at("parts")) parts->push_back(from(part));
-  for (const std::string& line : records) {
-    json part;
-    if (!OpenRecord(line, recordKey, &part, why)) return false;
-    parts->push_back(from(part));
-  }
-  return true;
+  const json& listed = document.at("parts");
+  if (!listed.is_array()) throw json::type_error::create(302, "parts is not an array", nullptr);
+  const char* list = "document part";
+  size_t position = 0;
+  size_t count = listed.size();
+  auto place = [&] {
+    return std::string(list) + " " + std::to_string(position) + " of " + std::to_string(count);
+  };
+  try {
+    for (const json& part : listed) {
+      ++position;
+      parts->push_back(from(part));
+    }
+    list = "record";
+    position = 0;
+    count = records.size();
+    for (const std::string& line : records) {
+      ++position;
+      json part;
+      if (!OpenRecord(line, recordKey, &part, why)) {
+        *why += " (" + place() + ")";
+        return false;
+      }
+      parts->push_back(from(part));
+    }
+    return true;
+  } catch (const json::exception& e) {
+    *why = "bad field: " + place() + ": " + e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -311,19 +368,21 @@
       return false;
     UploadCheckpoint result;
     result.live = document.at("kind").get<std::string>() == kLiveUploadKind;
-    result.bucket = TextFrom(document.at("bucket"));
-    result.key = TextFrom(document.at("key"));
-    result.filePath = TextFrom(document.at("filePath"));
+    result.bucket = TextFrom(document, "bucket");
+    result.key = TextFrom(document, "key");
+    result.filePath = TextFrom(document, "filePath");
     const json& file = document.at("file");
-    result.file.size = Unsigned(file.at("size"));
-    result.file.modifiedNs = Signed(file.at("modifiedNs"));
-    result.file.fileId = Unsigned(file.at("fileId"));
-    result.file.deviceId = Unsigned(file.at("deviceId"));
-    result.uploadId = TextFrom(document.at("uploadId"));
-    result.partSize = Unsigned(document.at("partSize"));
+    if (!file.is_object()) BadField("file", "expected an object, found " + Describe(file), file);
+    result.file.size = Unsigned(file, "size");
+    result.file.modifiedNs = Signed(file, "modifiedNs");
+    result.file.fileId = Unsigned(file, "fileId");
+    result.file.deviceId = Unsigned(file, "deviceId");
+    result.uploadId = TextFrom(document, "uploadId");
+    result.partSize = Unsigned(document, "partSize");
     if (!ReadParts(document, records, RecordKeyOf(line), UploadPartFrom, &result.parts, why)) return false;
     if (result.uploadId.empty() || result.partSize == 0) {
-      *why = "missing upload id or part size";
+      *why = std::string("missing upload id or part size: ") +
+             (result.uploadId.empty() ? "uploadId is empty" : "partSize is 0");
       return false;
     }
     *checkpoint = std::move(result);
@@ -341,15 +400,15 @@
     json document;
     if (!SplitLines(text, &line, &records, why) || !Open(line, {"download"}, &document, why)) return false;
     DownloadCheckpoint result;
-    result.bucket = TextFrom(document.at("bucket"));
-    result.key = TextFrom(document.at("key"));
-    result.targetPath = TextFrom(document.at("targetPath"));
-    result.objectSize = Unsigned(document.at("objectSize"));
-    result.eTag = TextFrom(document.at("eTag"));
-    result.lastModified = TextFrom(document.at("lastModified"));
-    result.partSize = Unsigned(document.at("partSize"));
-    result.tempFileId = Unsigned(document.at("tempFileId"));
-    result.tempDeviceId = Unsigned(document.at("tempDeviceId"));
+    result.bucket = TextFrom(document, "bucket");
+    result.key = TextFrom(document, "key");
+    result.targetPath = TextFrom(document, "targetPath");
+    result.objectSize = Unsigned(document, "objectSize");
+    result.eTag = TextFrom(document, "eTag");
+    result.lastModified = TextFrom(document, "lastModified");
+    result.partSize = Unsigned(document, "partSize");
+    result.tempFileId = Unsigned(document, "tempFileId");
+    result.tempDeviceId = Unsigned(document, "tempDeviceId");
     if (!ReadParts(document, records, RecordKeyOf(line), DownloadPartFrom, &result.parts, why)) return false;
     if (result.partSize == 0) {
       *why = "missing part size";
